When two sessions set the same option for the first time at nearly the same moment, both find no row and both append one. If the "By Property" index is unique, the slower one fails with a key violation, although setting an option that already has a row simply overwrites its value. Setting an option should work the same way here: if another session has added the row in the meantime, the new value goes into that row. The row keeps its stored name, and a refused edit is handled as for any existing row. Other failures should still reach the caller.

`Set` decides once, through `Find`, whether it edits or appends. If `Find` returns true, it calls `m_table.Edit()`. Otherwise it calls `m_table.Append()`, fills in "Property" and "Value", and calls `m_table.Post()`. Nothing looks at that decision again, although another session can store the same option between the search and the post.

In that window the append is the wrong operation. `Post` tries to insert a second row with the same name, and a unique index on "Property" refuses it. The `catch (...)` block then cancels the table and rethrows, so the caller gets an `EDatabaseError` of kind `KeyViolation` for a request that is perfectly reasonable. Had the same call started a moment later, `Find` would have returned true and the value would have been written.

Take `Set("AutoPrint", "T")` in session A, where no such row exists when `Find` runs. Session B then commits "AutoPrint" with the value "F". Under the present lines A is in insert state, `Post` raises, and "F" stays in the table. Under the new lines A learns that the name is taken, drops its own new row, finds B's row, edits it and posts "T". The last writer wins, which is already the rule whenever the row exists at the start.

The table class offers a call that fits this case. `PostUnlessDuplicate` returns false when a unique index already holds one of the row's keys, writes nothing, and leaves the row in insert state. It also waits for another session's uncommitted row instead of guessing. I use it for the first append, in a helper named `appendOption` in the unnamed namespace, which cancels the new row and returns false when the post reports a duplicate.

The obvious alternative is to keep `Post`, catch `EDatabaseError`, and check `isKeyViolation()`. I decide against it because a failed insert has a cost inside a transaction: on PostgreSQL the failure aborts the caller's transaction, so the search that follows would fail too unless a savepoint were set first. `PostUnlessDuplicate` is declared as needing no savepoint. The practice-side callers run their option access through `OnPracticeDatabase`, which may well open a transaction, so this matters.

Another option is to take a lock on the name before searching. That would make every `Set` pay for a rare collision, and it helps only if every program that writes options takes the same lock. Reacting to the duplicate costs extra statements only when a duplicate is actually reported.

After a reported duplicate, `Set` searches again. When the row is there, control falls through to the same `Edit` block that an ordinary existing row uses. That is why I turn the condition around and move the append to the front: there is then one editing path, not a copy of it for the collision. The handler in `m_editError` therefore applies here as well. If the other session still holds the row and `Edit` is refused, the handler receives the error and the set is abandoned, or the error reaches the caller when no handler is installed.

The second search can also come back empty. Either the other session has deleted its row again, or the duplicate was on some unique index other than the one on the name. I do not want to loop or to invent an error text for this. A single further append with a plain `Post` settles both cases: it stores the row if the obstacle is gone, and otherwise it raises the engine's own error. A small enumeration, `TDuplicate`, tells the helper which behaviour is wanted, and it reads better at the call than a bare boolean.

Letter case needs a moment's thought. If B stores "AUTOPRINT" and the index ignores case, A's append of "AutoPrint" is a duplicate and the second `Find` stands on B's row. The editing path sets only "Value", so the stored name stays "AUTOPRINT". That is the rule today, where the check for `TDataSetState::Insert` protects the stored name. With the append in its own helper, the editing block no longer needs that check, because the table is always in edit state there.

Cancelling stays as careful as it is now. `Append` remains outside the `try` in the helper, just as it is outside the `try` in `Set` today, and any exception while the fields are set or the row is posted cancels the table before it goes on. The reported duplicate needs its own `Cancel`, because it raises nothing and leaves the table in insert state. The comment in the editing block that speaks of "edit or insert state" becomes too wide, so I narrow it to edit state.

The ordinary cases keep their results. With an existing row, `Set` finds it, edits it, sets "Value" and posts, and it does not reach the helper. With no row and no competing session, the helper appends, sets both fields, and `PostUnlessDuplicate` should store the row as `Post` does. Errors other than a duplicate, such as a lost connection or text holding NUL, still pass through after the cancel with their kind intact.

Two assumptions still have to be checked. The first is that "By Property" is unique in both option tables. Where it is not, no duplicate is reported and two sessions can still store two rows, exactly as they can today. The second is that `FindKey` asks the server and does not answer from rows already read. I expect that it does, and if it did not, the final plain post would raise the same key violation that callers get now.

A test does not need two threads. The handler given to `SetAfterInsert` runs once `Append` has set up the new row, so on a table with a unique index on "Property" a handler can use a second `TTable` to store the same name with "F" the first time it runs. After `Set` with "T" the test should find one row, its name as the second table wrote it, and the value "T". A variant that stores the name in another letter case, on an index that ignores case, pins down that the stored spelling survives.

A further test covers the case where the second search finds nothing. On a table that also has a unique index on "Value", storing a new name with a value that another row already holds should still raise an `EDatabaseError` of kind `KeyViolation`, and the table should be back in browse state afterwards. That shows that only a collision on the option's own name turns into an edit. The after-insert handler runs twice in that case, because the row is appended twice, so the test should not count on a single call.

@@ -2,8 +2,9 @@
  * Reads and writes options through a TTable positioned on its "By Property" index. Every accessor
  * goes through Find, which checks the name against the width of "Property" before searching. The
  * typed getters convert the "Value" text that Value returns. Set edits the found row or appends
- * one, and cancels the table on any failure. The two formats differ only in how money becomes
- * text.
+ * one; when another session adds the option's row between the search and the post, Set edits that
+ * row instead. A failure while a row is written cancels the table. The two formats differ only in
+ * how money becomes text.
  */
 #include "data/OptionStore.h"
 #include "data/TevixDb.h"
@@ -15,6 +16,12 @@
 const QString kValue = QStringLiteral("Value");
 const QString kByProperty = QStringLiteral("By Property");
 
+// What an append does when a unique index already holds one of the new row's keys.
+enum class TDuplicate {
+    Report, // nothing is written and the caller is told
+    Raise   // the engine's error goes to the caller
+};
+
 QString decimalText(Currency value)
 {
     return value.toString();
@@ -23,6 +30,31 @@
 QString floatText(Currency value)
 {
     return FloatToStr(value.toDouble());
+}
+
+// Appends the row of an option, with "Property" in the caller's letter case. False only with
+// TDuplicate::Report, when the row is a duplicate; the table is then out of insert state again.
+bool appendOption(TTable &table, const QString &name, const QString &value, TDuplicate duplicate)
+{
+    table.Append();
+    try {
+        table.FieldByName(kProperty).SetAsString(name);
+        table.FieldByName(kValue).SetAsString(value);
+        if (duplicate == TDuplicate::Raise) {
+            table.Post();
+            return true;
+        }
+        // No error is raised for a duplicate, so a transaction of the caller stays usable.
+        if (table.PostUnlessDuplicate())
+            return true;
+    } catch (...) {
+        // Cancel takes the table out of insert state before the error goes on.
+        table.Cancel();
+        throw;
+    }
+    // The duplicate row is still being inserted.
+    table.Cancel();
+    return false;
 }
 } // namespace
 
@@ -88,29 +120,34 @@
 
 void TOptionStore::Set(const QString &name, const QString &value)
 {
-    if (Find(name)) {
-        try {
-            m_table.Edit();
-        } catch (const std::exception &e) {
-            // Without a handler the refusal reaches the caller; with one, the handler gets it and
-            // nothing is written.
-            if (!m_editError)
-                throw;
-            m_editError(e);
+    if (!Find(name)) {
+        if (appendOption(m_table, name, value, TDuplicate::Report))
+            return;
+        // Another session has probably stored the option since the search. Its row is then edited
+        // below, like any row that was there from the start.
+        if (!Find(name)) {
+            // That row is gone again, or the duplicate is not on the name. A plain append either
+            // stores the option or raises the engine's own error.
+            appendOption(m_table, name, value, TDuplicate::Raise);
             return;
         }
-    } else {
-        m_table.Append();
     }
     try {
-        // Only an appended row gets the name, so an edited row keeps its stored "Property" and
-        // letter case.
-        if (m_table.State() == TDataSetState::Insert)
-            m_table.FieldByName(kProperty).SetAsString(name);
+        m_table.Edit();
+    } catch (const std::exception &e) {
+        // Without a handler the refusal reaches the caller; with one, the handler gets it and
+        // nothing is written.
+        if (!m_editError)
+            throw;
+        m_editError(e);
+        return;
+    }
+    try {
+        // The name is not set here, so an edited row keeps its stored "Property" and letter case.
         m_table.FieldByName(kValue).SetAsString(value);
         m_table.Post();
     } catch (...) {
-        // Cancel takes the table out of edit or insert state before the error goes on.
+        // Cancel takes the table out of edit state before the error goes on.
         m_table.Cancel();
         throw;
     }
